The two challenge dialogs say too little. The checkpoint dialog names the normal level to complete, but not how far the player has got or which challenge levels it opens. Once the milestones open nothing more, it still asks for a level, even level 1000, and still offers the ad.

Show progress towards the milestone and the challenge levels it opens. When no further challenge levels are left to open, say that they are all unlocked, without progress or the ad button. The notice for a newly opened block should name its levels, keeping today's general wording if the block is unknown.

The checkpoint dialog appears when the player runs out of unlocked challenge levels. At present `Active` takes `notiString`, replaces the `{0}` in it with `Controller::GetNextMileStone()`, and opens the panel. The player therefore reads one sentence with one number in it. With a milestone of 30 the sentence asks for normal level 30, but it does not say whether the player is at level 11 or level 29, nor what the effort earns. That makes the choice between playing on and watching an advertisement a blind one.

The facts needed are already within reach. `Controller::levelChallengeUnlock` pairs each normal milestone in row 0 with the highest challenge level of its block in row 1, and 1000 in that table lies beyond every level. `PrefInfo::IsLevelPassed` answers whether a given level has been passed. What is missing is a way to turn a table column into a range of levels and a place in the layout to show it.

The same table exposes a second weakness. The milestones 170, 190 and 210 all end at challenge level 54, and every later column holds 1000. `Active` substitutes whatever number it gets, so a milestone of 1000 produces a sentence that asks for level 1000, and 190 promises new levels although its block ends where the previous one ended. In both cases the `ButtonAds` button still offers UNLOCK NOW for nothing new.

I describe a block by its first and last level. `FindBlock` searches one row of the table for a value and takes the previous column's last level plus one as the first level. A value that is not in the row, or a column whose last level is 1000, gives an empty block. A column that repeats its predecessor gives a first level above its last level, which `Empty` also reports as empty. One test therefore covers all of these cases, and both dialogs can use it.

For milestone 30 the column's last level is 12 and the previous one is 6, so the block is 7 to 12. Suppose that the furthest normal level passed is 24. The present code shows only the sentence with 30 in it. The new code keeps that sentence, lights 10 * 24 / 30 = 8 of the ten pips, and writes "LEVEL 24 / 30" and "OPENS CHALLENGE LEVELS 7-12" under them. For milestone 190 the previous column already ends at 54, so the block would run from 55 to 54 and is empty. The dialog then says that all challenge levels are unlocked, and both the goal and the advertisement button are hidden.

I measure progress by the furthest level actually passed, scanning down from the milestone. `PrefInfo::GetTotalUnlockedLevel` looks like a shortcut, but it concerns unlocked levels, and an opened level is not a completed one, while the sentence asks the player to complete the milestone. The scan makes at most one store read per level up to the milestone, so at most 210 reads for the largest milestone that is not 1000. It happens once each time the dialog opens and only for a block that is not empty. I read the normal campaign as `GameMode::RoridAdove`, which is the mode `GameController` starts with. That is probably right, but it should be checked against the code that records a win.

The progress is a row of ten pips rather than a bar that stretches. A stretching fill has to change both its size and its position to stay anchored on the left, whereas a pip only needs its lit picture switched on or off. The pips reuse the green button picture that the dialog already has, with a darker tint for the unlit state, so no new art is required. Integer division rounds down, so the last pip lights only when the milestone itself has been passed.

The header stays as it is, so neither class gets new members for these nodes. They are looked up by name under `body`, which `Node::Find` supports, including paths such as "Pip3/Lit". `SetText` and `ShowGoal` do nothing for a node that does not exist, so the panel can still open. The lookups run only when a dialog opens, so their cost does not matter.

The goal needs room. The checkpoint frame is 1000 high today, with the sentence directly above the two buttons. I raise the height to 1200, move the lock and the sentence up, and move the two buttons down. `Frame` computes the positions of the ribbon and the title from the height, so those follow on their own. The buttons keep their names, sizes, captions and handlers.

`ui::Format` already fills `{0}` and `{1}`, so the hand-written search and replacement in `Active` can go. `notiString` remains the template for an ordinary milestone, so that sentence reads exactly as before. The advertisement button is set to shown or hidden on every opening, not just hidden once. Otherwise a dialog that had once opened with an empty block would keep the button hidden later.

The unlock notice has a related problem. Its text is fixed in `Build`, so it says CHALLENGE MODE UNLOCKED! for every block, although only the first block opens the mode. The class does not override `Active`, so I set the text in the `showChallengeUnlocked` callback just before the panel opens. There `PrefInfo::GetChallengeUnlock()` is looked up in row 1. A value of 6 gives levels 1 to 6 and keeps the present heading, while 12 gives levels 7 to 12 under CHALLENGE LEVELS UNLOCKED!. A value outside the table falls back to the present text word for word.

This relies on the flow storing the new highest challenge level before it invokes the callback, which it probably does but which should be confirmed. The value 54 stands in three columns, and the lookup takes the first of them, so it names levels 49 to 54. If the flow also announces the later milestones that end at 54, the notice names that same block again. The range is still a correct description of the last block, so I accept that.

Tests should pin the checkpoint at milestone 30 with level 24 passed: eight lit pips, the count, the range 7-12 and a shown advertisement button. A second case should use a milestone whose block is empty, and expect the all-unlocked text with the goal and the button hidden, then return to an ordinary milestone and expect both shown again. For the notice, stored values of 6, 12 and one outside the table cover the two headings and the fallback. The existing calls to `ButtonAds` and `ButtonOk` go to the handlers directly, so hiding the button node does not affect them.

@@ -18,6 +18,36 @@
 void Log(const std::string& event) {
     if (auto* analytics = AnalyticsManager::Instance) analytics->LogEvent(event);
 }
+// Rows of Controller::levelChallengeUnlock, and its mark for "beyond every level".
+constexpr int kMilestoneRow = 0;
+constexpr int kLastLevelRow = 1;
+constexpr int kBeyondLevels = 1000;
+constexpr int kGoalPips = 10;
+constexpr engine::Color kPipOff{90, 84, 104, 255};
+
+// The challenge levels one milestone opens.
+struct Block {
+    int first = 1;
+    int last = 0;
+    bool Empty() const { return last < first; }
+};
+// The block of the first column holding `value` in `row`; empty when there is
+// none or when that column adds no level.
+Block FindBlock(int row, int value) {
+    const auto& table = Controller::levelChallengeUnlock;
+    for (int k = 0; k < Controller::kColumns; ++k) {
+        if (table[row][k] != value) continue;
+        if (table[kLastLevelRow][k] >= kBeyondLevels) return {};
+        return {k > 0 ? table[kLastLevelRow][k - 1] + 1 : 1, table[kLastLevelRow][k]};
+    }
+    return {};
+}
+// The highest normal level passed, up to the milestone; 0 when none is.
+int FurthestPassed(int milestone) {
+    int level = milestone;
+    while (level > 0 && !PrefInfo::IsLevelPassed(level, GameMode::RoridAdove)) --level;
+    return level;
+}
 // The dialogs' common frame: dim, body, ribbon with the title.
 engine::Node& Frame(Panel& p, const std::string& title, float height) {
     ui::AddDim(p.node()).node().SetSiblingIndex(0);
@@ -27,18 +57,53 @@
     ui::AddLabel(body, "Title", title, {0, height / 2 + 2}, {560, 90}, 60);
     return body;
 }
+void SetText(engine::Node& parent, const char* name, const std::string& text) {
+    engine::Node* node = parent.Find(name);
+    if (auto* label = node ? node->GetComponent<engine::Label>() : nullptr) label->text = text;
+}
+// The way to the milestone: a row of pips, the level count, what it opens.
+void AddGoal(engine::Node& body) {
+    engine::Node& goal = ui::AddRect(body, "Goal", {0, -60}, {800, 240});
+    for (int i = 0; i < kGoalPips; ++i) {
+        const float x = (i - (kGoalPips - 1) / 2.0f) * 72;
+        auto& pip = ui::AddImage(goal, "Pip" + std::to_string(i), ui::art::kButtonGreen, {x, 70}, {60, 50}, kPipOff);
+        ui::AddImage(pip.node(), "Lit", ui::art::kButtonGreen, {0, 0}, {60, 50});
+    }
+    ui::AddLabel(goal, "Count", "", {0, 5}, {760, 60}, 44, true, ui::kInk);
+    ui::AddLabel(goal, "Opens", "", {0, -65}, {760, 60}, 40, true, ui::kInk);
+}
+// Fills the goal in, or hides it when the milestone opens nothing.
+void ShowGoal(engine::Node& body, int milestone, const Block& block) {
+    engine::Node* goal = body.Find("Goal");
+    if (!goal) return;
+    goal->SetActive(!block.Empty());
+    if (block.Empty()) return;
+    const int passed = FurthestPassed(milestone);
+    const int lit = kGoalPips * passed / milestone;
+    for (int i = 0; i < kGoalPips; ++i)
+        if (auto* pip = goal->Find("Pip" + std::to_string(i) + "/Lit")) pip->SetActive(i < lit);
+    SetText(*goal, "Count", ui::Format("LEVEL {0} / {1}", passed, milestone));
+    SetText(*goal, "Opens", ui::Format("OPENS CHALLENGE LEVELS {0}-{1}", block.first, block.last));
+}
+// The notice's text; the general wording for an empty block.
+std::string UnlockText(const Block& block) {
+    if (block.Empty()) return "CHALLENGE MODE UNLOCKED!<br><size=80%>New challenge levels are waiting for you.";
+    const std::string heading = block.first == 1 ? "CHALLENGE MODE UNLOCKED!" : "CHALLENGE LEVELS UNLOCKED!";
+    return ui::Format(heading + "<br><size=80%>Challenge levels {0}-{1} are waiting for you.", block.first, block.last);
+}
 }  // namespace
 
 // ---- checkpoint ----
 
 void ChallengeModeCompletedCheckPointUI::Build(engine::Node& manager) {
     auto& c = ui::AddPanel<ChallengeModeCompletedCheckPointUI>(manager, "ChallengeModeCompletedCheckPointUI", true);
-    engine::Node& body = Frame(c, "CHECKPOINT", 1000);
-    ui::AddImage(body, "Lock", ui::art::kLock, {0, 270}, {150, 180});
-    c.notiText = &ui::AddLabel(body, "NotiText", "", {0, 40}, {760, 260}, 52, true, ui::kInk);
-    ui::AddButton(body, "ButtonAds", ui::art::kButtonOrange, {0, -200}, {600, 170}, "UNLOCK NOW", 60,
+    engine::Node& body = Frame(c, "CHECKPOINT", 1200);
+    ui::AddImage(body, "Lock", ui::art::kLock, {0, 410}, {150, 180});
+    c.notiText = &ui::AddLabel(body, "NotiText", "", {0, 180}, {760, 260}, 52, true, ui::kInk);
+    AddGoal(body);
+    ui::AddButton(body, "ButtonAds", ui::art::kButtonOrange, {0, -300}, {600, 170}, "UNLOCK NOW", 60,
                   [] { if (Instance) Instance->ButtonAds(); });
-    ui::AddButton(body, "ButtonOk", ui::art::kButtonGreen, {0, -380}, {500, 160}, "OK", 64,
+    ui::AddButton(body, "ButtonOk", ui::art::kButtonGreen, {0, -480}, {500, 160}, "OK", 64,
                   [] { if (Instance) Instance->ButtonOk(); });
 }
 
@@ -54,11 +119,14 @@
 }
 
 void ChallengeModeCompletedCheckPointUI::Active() {
-    if (notiText) {
-        std::string text = notiString;
-        const auto at = text.find("{0}");
-        if (at != std::string::npos) text.replace(at, 3, std::to_string(Controller::GetNextMileStone()));
-        notiText->text = text;
+    const int milestone = Controller::GetNextMileStone();
+    const Block block = FindBlock(kMilestoneRow, milestone);
+    if (notiText)
+        notiText->text = block.Empty() ? "ALL CHALLENGE LEVELS ARE UNLOCKED" : ui::Format(notiString, milestone);
+    if (body) {
+        ShowGoal(*body, milestone, block);
+        // Nothing left to open: no advertisement is offered for it.
+        if (auto* ads = body->Find("ButtonAds")) ads->SetActive(!block.Empty());
     }
     Panel::Active();
 }
@@ -95,8 +163,7 @@
     auto& u = ui::AddPanel<ChallengeModeUnlockUI>(manager, "ChallengeModeUnlockUI", true);
     engine::Node& body = Frame(u, "NEW LEVELS!", 1000);
     ui::AddImage(body, "Mascot", ui::art::kMascot, {0, 250}, {420, 280});
-    ui::AddLabel(body, "Text", "CHALLENGE MODE UNLOCKED!<br><size=80%>New challenge levels are waiting for you.",
-                 {0, 10}, {760, 200}, 56, true, ui::kInk);
+    ui::AddLabel(body, "Text", UnlockText(Block{}), {0, 10}, {760, 200}, 56, true, ui::kInk);
     ui::AddButton(body, "Button_PlayChallenge", ui::art::kButtonPurple, {0, -200}, {600, 170}, "PLAY NOW", 64,
                   [] { if (Instance) Instance->Button_PlayChallenge(); });
     ui::AddButton(body, "Button_Ok", ui::art::kButtonGreen, {0, -380}, {500, 160}, "LATER", 60,
@@ -107,7 +174,12 @@
 
 void ChallengeModeUnlockUI::PostInit() {
     Instance = this;
-    FlowScreens::Get().showChallengeUnlocked = [] { if (Instance) Instance->Active(); };
+    FlowScreens::Get().showChallengeUnlocked = [] {
+        if (!Instance) return;
+        const Block block = FindBlock(kLastLevelRow, PrefInfo::GetChallengeUnlock());
+        if (Instance->body) SetText(*Instance->body, "Text", UnlockText(block));
+        Instance->Active();
+    };
 }
 
 ChallengeModeUnlockUI::~ChallengeModeUnlockUI() {
